When a randomized gesture run breaks the model, the failure message shows only the script of the step where the check tripped. The steps that led there are missing, so nobody can cut the run down to a short case. A fault that appears while an unfinished gesture is being cancelled is blamed on a later step, or missed at the end of the run. Failures should show the whole run up to that point in a form that can be replayed, and name the step that really broke. A run should also fail if one of the seven gestures was never exercised.

The test draws 300 random steps, turns each one it does not skip into a short event script and hands that script to a ScriptRunner. When the runner answers false, the assertion prints the step number, the script of that one step and run.failures. That is enough to see which invariant broke, but not how the sheet got into the state where it could break.

For a fuzz test the path matters more than the last step. A drag that corrupts a wire at step 140 depends on the gates placed, wired and shifted before it. At present the only way back to that state is to run the same seed again under a debugger. Nothing in the output can be pasted into a small regression test.

There is a second weakness in how an unfinished gesture is cancelled. When editorState() is not 0 after a step, the loop runs "key esc\n" and ignores the result. The runner checks the model after each script line, and it keeps its failures in one vector that is not cleared between calls to run. So a fault found after the Esc is remembered, but nobody looks at it at that moment.

Suppose the Esc after step 17 leaves a broken wire, and step 18 is an undo with the script "cmd 256\n". Under the present lines step 17 passes and the Esc records "line 1: model: ..." without anyone reading it. Step 18 then fails because run.failures is no longer empty, and the message prints "step 18:" with "cmd 256". A reader would start looking at the undo code, which has done nothing wrong. If the same thing happens after step 299, no later step exists to trip over it, and only the final model_CheckLogic has a chance to notice.

With the new lines the Esc goes through the same check as the step itself. In the example the assertion fires at once, prints "step 17:" with "key esc" as the script, and follows it with the run so far, whose last line is the Esc. After step 299 the same assertion applies, so the end of the run is no longer a blind spot.

For the history I write the run down as an event script. The runner's script language treats everything after '#' as a comment, so each step can have a head line that the runner skips. The mode and the block answer cannot be expressed as script lines, yet a replay needs them, so they go into the head. A placement of an And gate at step 0 might read "# step 0: place, mode 3, block And", then "cmd 237" and "up 120 80". The present code would print only the last two lines, and only if that very step failed.

The order of recording matters. The block dialog of the headless host pops its answer from blockPicks.answers while the script runs, so after the run the queue is normally empty. The transcript therefore takes the answers before run is called. Recording first also means that the failing step is already in the text when the message is built.

To record the mode I need it as a value. At the top of the loop ui_TableOfMode(3) is assigned to mainSlot, and the wiring case replaces it with ui_TableOfMode(7). I keep a local mode that starts at 3 and becomes 7 in the wiring case, and I pass it to the same function. The tables the editor sees are unchanged, and the transcript cannot disagree with them.

I considered simply printing the seed and leaving it at that. The parameterized test name already identifies the seed, so that adds little, and a seed cannot be shortened: removing one step shifts all the later draws. Some scripts probably also draw two coordinates inside the arguments of one call, where C++ leaves the order open, so two compilers may turn one seed into different scripts. That still has to be checked, but a written script avoids the question. I leave the draws themselves alone, because reordering them would change which scripts run.

The other gap is silent loss of coverage. The loop draws a number below 7, and with fewer than three gates it forces what to 0, which is placement. If placement stopped producing gates for most of a run, the loop would spend its steps on placement and still look busy. The check on connections notices a run in which no wire survives, but it says nothing about moving, negating, undoing or shifting. I therefore count the scripts run per gesture and expect that none of the seven is missing at the end.

That check has to hold for the program as it stands. Once three gates are on the sheet, each step draws one of seven gestures evenly, so missing one over a few hundred steps is vanishingly unlikely. The existing expectation that connections is above 0 already requires the wiring case to have run, which needs at least three gates at that moment. The seeds are fixed, so the outcome does not vary from one execution to the next. Counting at the point where the script is run also means that a draw which ends without a script does not count as coverage.

The names of the gestures live in one array whose index is the number drawn. Its size replaces the literal 7 in pick, and since it has seven entries the sequence of random numbers stays as it is. The order of the names has to match the cases of the switch, and a comment says so. An enum with named cases would be tidier, but it would touch each branch of the switch without making a failure easier to read.

The message keeps its present beginning: the step number, the script of that piece and the failures. The failures carry line numbers that count within that piece, so printing the piece on its own is still useful, and the full run follows below it. The report opens with the seed and the first route field, GetParam() % 2, because the test sets that option from the seed outside the scripts. The two expectations at the end print the same report.

One limit remains in the method itself: an ASan abort ends the process before googletest prints a message, so the transcript helps with failed checks and not with a crash. What the test should pin down is otherwise what it pins down today, namely that the model is sound after each script, now including each cancellation. Building a string for up to 300 short scripts costs next to nothing beside the model checks.

@@ -1,16 +1,53 @@
 // Randomized gesture scripts: placing, moving, wiring, negating, undoing and
 // shifting, with the model checked after every step (and under ASan in CI).
+// A failed check prints the run up to it as an event script.
 #include "fixture.h"
 
 #include "model/check.h"
 
+#include <array>
+#include <deque>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace editor_test {
 namespace {
 
 using namespace editor;
 using model::GateRecord;
+
+// The gestures by the number drawn for them, in the order of the cases in the test's switch.
+constexpr const char* kGestureNames[] = {"place", "move", "wire", "negate", "undo", "corner", "shift"};
+constexpr int kGestureCount = int(std::size(kGestureNames));
+
+// One run written down as an event script. The head of each step is a comment of the script
+// language, so ScriptRunner can read the text as it stands. The head names what a script line
+// cannot set: the tool mode and the answer waiting for the block dialog.
+class Transcript {
+public:
+  // To be called before the script runs, because the block dialog takes its answer from the queue.
+  void add(int stepNo, int gesture, int mode, const std::deque<std::string>& answers, const std::string& script) {
+    text_ += "# step " + std::to_string(stepNo) + ": " + kGestureNames[gesture] + ", mode " + std::to_string(mode);
+    for (const std::string& answer : answers) text_ += ", block " + answer;
+    text_ += "\n" + script;
+    ++runs_[std::size_t(gesture)];
+  }
+  void addCancel() { text_ += "key esc # the gesture was left unfinished\n"; }
+  // The names of the gestures that no step has run.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < runs_.size(); ++k)
+      if (runs_[k] == 0) out.push_back(kGestureNames[k]);
+    return out;
+  }
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+  std::array<int, std::size(kGestureNames)> runs_{};
+};
 
 // Each instance runs one random gesture script on the "MAIN" logic sheet, and the test parameter
 // is the random seed.
@@ -41,6 +78,19 @@
     y = g->Y + py;
     return ok;
   }
+  Transcript transcript;
+  // The run so far, headed by the settings that the test takes from the seed.
+  std::string report() const {
+    return "the run so far (seed " + std::to_string(GetParam()) + ", first route field " +
+           std::to_string(GetParam() % 2) + ", editor state set to 0 after each step):\n" + transcript.text();
+  }
+  // Runs one script of a step; a failure names the step and carries the report.
+  ::testing::AssertionResult sound(ScriptRunner& run, const std::string& script, int stepNo) {
+    if (run.run(script)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << stepNo << ":\n"
+                                         << script << ::testing::PrintToString(run.failures) << "\n"
+                                         << report();
+  }
 };
 
 TEST_P(GestureFuzz, ThreeHundredStepsStaySound) {
@@ -53,10 +103,11 @@
   ScriptRunner run(host, w);
   for (int stepNo = 0; stepNo < 300; ++stepNo) {
     // Restored on each step because the wiring case switches to table 7.
-    ctx().mainSlot = ui_TableOfMode(3);
+    int mode = 3;
+    ctx().mainSlot = ui_TableOfMode(mode);
     auto all = gates();
     std::string script;
-    int what = pick(7);
+    int what = pick(kGestureCount);
     // With fewer than three gates only placement runs, so the other cases never index an empty
     // vector.
     if (all.size() < 3) what = 0;
@@ -87,7 +138,8 @@
       pinAt(a, 1, false, sx, sy);
       // Input pins are numbered from 1, so the pick is shifted into 1..InputCount.
       pinAt(b, unsigned(1 + pick(b->InputCount)), true, ex, ey);
-      ctx().mainSlot = ui_TableOfMode(7);
+      mode = 7;
+      ctx().mainSlot = ui_TableOfMode(mode);
       script = "down " + at(sx, sy) + "\ndown " + at(ex, ey) + (pick(4) == 0 ? " right" : "") + "\n";
       break;
     }
@@ -112,19 +164,25 @@
       break;
     }
     }
-    ASSERT_TRUE(run.run(script)) << "step " << stepNo << ":\n" << script << ::testing::PrintToString(run.failures);
+    transcript.add(stepNo, what, mode, host.blockPicks.answers, script);
+    ASSERT_TRUE(sound(run, script, stepNo));
     host.blockPicks.answers.clear();
     // A gesture left unfinished is cancelled with Esc, and the state is forced to 0 so the next
-    // step starts idle.
-    if (editorState() != 0) run.run("key esc\n");
+    // step starts idle. The cancelling belongs to this step, so its faults are reported here.
+    if (editorState() != 0) {
+      transcript.addCancel();
+      ASSERT_TRUE(sound(run, "key esc\n", stepNo));
+    }
     setEditorState(0);
   }
   // An empty list from `model_CheckLogic` means it found no fault after all the steps.
-  EXPECT_EQ(model::model_CheckLogic(*logic), std::vector<std::string>{});
+  EXPECT_EQ(model::model_CheckLogic(*logic), std::vector<std::string>{}) << report();
   int connections = 0;
   for (GateRecord* g : gates())
     for (unsigned k = 0; k < g->InputCount; ++k) connections += g->Inputs[k].Source != nullptr;
-  EXPECT_GT(connections, 0) << "the script wired something";
+  EXPECT_GT(connections, 0) << "the script wired something\n" << report();
+  // A run that never reached one of the gestures would pass without having tested it.
+  EXPECT_EQ(transcript.missing(), std::vector<std::string>{}) << "gestures that no step ran";
 }
 
 // `Range` excludes its end, so seeds 1 to 8 run.
